The model's entry points repeat the same work by hand. The growth failure message and the spacing rules are spelled out separately for the coarse and fine chains, the two fine-layout writers have the same body, both screen listings end their output with the same steps, and both cost functions carry their own version of the getters' checks. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file, keeping results, message texts, failure order and random draws exactly as they are for callers.

The entry points are meant to be thin, but several of them have grown the same body twice. `rand_initialize` and `grow_fine_chain` differ in the chain, the bead count and the lattice edge, and in nothing else. `print_fine_structure` and `print_chain_in_fine_layout` differ only in the chain they hand to `write_fine_structure`. The screen output and the checks of the cost functions show the same pattern in a milder form.

The growth failure is the clearest risk. The sentence about candidate nodes is stored as two separate literals, and it ends in "restar". Whoever decides to correct that wording one day has to find both copies, or the coarse and the fine chain will report the same condition differently. I keep the text exactly as it stands, because tests or scripts probably compare it, but after this there is one literal to change.

The spacing rules are the other half of growth. `GrowthRules` is built three times from `settings.min_distance` and `settings.max_distance`: twice for growing and once in `find_neighbours_init`. The only real difference is the lattice edge. The coarse chain and the neighbour search use `lattice_size`, while the fine chain uses `5 * fine_bead_count`. A small `growth_rules` function that takes the settings and the edge makes that difference the only thing stated at each call.

On top of it, `grow_or_report` calls `grow_chain`, returns true on success, and otherwise reports the sentence and returns false. It must not retry. The run code loops on `rand_initialize` and `grow_fine_chain` until they return true, so a retry inside would change how often the message appears. The generator is passed by reference, so both chains keep drawing from `state.rng` with one `grow_chain` call per attempt, as today.

With 1000 fine beads, `grow_fine_chain` asks for a lattice of edge 5000 under the present lines, and it still does so afterwards, because the product is computed at the call and passed in as the edge. If no place is found for a bead, the reporter receives one line and the caller gets false, in both versions. For the coarse chain the edge remains whatever `lattice_size` holds.

I considered letting `grow_fine_chain` and `rand_initialize` share a private member function taking a `ChainId`. That would need a declaration in the class, and the member would still have to choose the bead count and the edge per chain. Free functions in the unnamed namespace need no change to the class, and their parameters show exactly what they read. The cost is a longer parameter list for `grow_or_report`, which I accept because it has only two callers.

The two fine-layout functions are a plain case. Each opens an `OutputFile`, stores the answer in `*opened`, returns false if that failed, writes the chain and returns `file.finish()`. `write_fine_layout` does this once for whichever chain it is given. The order matters: `*opened` has to be set before the early return, since the run code uses it to tell a file that could not be opened from one that was not written completely.

For example, a path in a directory that does not exist should make `open` return false. Today that gives `*opened` false and a false result, with nothing written; the shared function gives the same pair for either chain. If the disk fills up instead, `open` succeeds, `*opened` is true and `finish` returns false. Both pairs survive, so callers can still choose their message from them.

Screen output has a different shape, because the text varies and only the end is common. `print_list_to_file`, when it cannot open its file, and `print_pdb_format` each create a `ReporterSink`, fill it, call `screen.finish()` and then `reporter.flush()`. Forgetting `finish` would probably lose whatever is still buffered, and forgetting `flush` could leave the text waiting in the stream. A third listing should not have to remember either step.

I therefore make `write_to_screen` a small template that takes the writing step as a callable. A `std::function` would also work, but it adds a type and an include for two lambdas. In the fallback of `print_list_to_file`, the lambda still puts the "Unable to open the output file!" text in the buffer before calling `write_coordinate_list`, so the message comes out ahead of the coordinates and, as now, without a line end of its own. If a writer throws, the final `finish` and `flush` are skipped, exactly as they are today.

The checks in the cost functions need the most care, because the order of failures is part of the behaviour. `calculate_cost1` tests for an empty list first, then for a position that is not above 0, and last for a count or a rounded-up position beyond the list. A helper that only checked the count, called before the position test, would reverse the last two. `require_readable` therefore takes the position as well and keeps all three tests in that order.

Take a chain of 10 beads and a call with bead -1 and count 20. Today the position test comes first and fails with `kBadPosition`, even though 20 is also beyond the list; `require_readable` gives the same failure. With bead 2.3 and count 10, the position rounds up to 3, which is within 10, so neither version fails and the index becomes 2. With bead 10.5 it rounds up to 11 and both fail with `kBeyondGet`. The early return of 0 for nothing to sum stays ahead of the checks.

`calculate_cost2` has no position of its own, so I pass `bead_count` both as the last position and as the count. The call happens only from two beads on, so the position test can never trigger there. For a model of 100 beads, an empty chain fails with `kEmptyChainGet` and a chain of 40 beads with `kBeyondGet`, as now. With one bead the checks are skipped and `total` is called directly, which matters because a one-bead model is expected to cost 0.

Since callers should notice nothing, the useful tests pin what could drift. I would check that both growth functions report the identical sentence once per failed attempt, and that `calculate_cost1` prefers the bad-position failure when the count is also too large. I would also check that both fine-layout writers set `*opened` to false for a path that cannot be opened, and that the screen fallback prints its message directly before the first coordinate. The existing tests on the writers and costs probably cover part of this, which still has to be checked.

@@ -44,6 +44,48 @@
   std::string buffer_;
 };
 
+// Runs `write` on a sink for the screen, then hands over what is left in its buffer and makes it
+// visible.
+template <class Write>
+void write_to_screen(Reporter& reporter, const Write& write) {
+  ReporterSink screen(reporter);
+  write(screen);
+  screen.finish();
+  reporter.flush();
+}
+
+// Writes `chain` to `path` in the fine-structure layout; false when the file was not opened
+// (`*opened` is then false too) or not written completely.
+bool write_fine_layout(const Double_list& chain, const std::string& path, bool* opened) {
+  OutputFile file;
+  *opened = file.open(path);
+  if (!*opened) return false;
+  write_fine_structure(chain, file);
+  return file.finish();
+}
+
+// The spacing rules of the settings on a lattice of edge `lattice_size`.
+GrowthRules growth_rules(const ModelSettings& settings, int lattice_size) {
+  return GrowthRules{lattice_size, settings.min_distance, settings.max_distance};
+}
+
+// Makes one attempt to grow `chain`; when a bead finds no place, reports it and returns false.
+bool grow_or_report(Double_list& chain, int bead_count, const GrowthRules& rules, Random& rng, Reporter& reporter) {
+  if (grow_chain(chain, bead_count, rules, rng)) return true;
+  reporter.line(
+      "The size of candidate nodes are 0! initialization failed! There are no enough space. Erase everything "
+      "and restar");
+  return false;
+}
+
+// Fails as the list's getters do, and in their order, unless the bead at `position` and beads
+// 1..count can all be read.
+void require_readable(const Double_list& list, double position, int count) {
+  if (list.size == 0) fail(kEmptyChainGet);
+  if (!(position > 0.0)) fail(kBadPosition);
+  if (count > list.size || std::ceil(position) > static_cast<double>(list.size)) fail(kBeyondGet);
+}
+
 }  // namespace
 
 // The bead counts are read from the member `restraints`, because the parameter of similar name has
@@ -62,32 +104,18 @@
 // Grows the coarse chain with the run's own generator. A failure is reported and returned as
 // false; nothing is tried again here, so that is left to the caller.
 bool Simulation::rand_initialize() {
-  if (grow_chain(state.chain, bead_count, GrowthRules{lattice_size, settings.min_distance, settings.max_distance},
-                 state.rng)) {
-    return true;
-  }
-  reporter.line(
-      "The size of candidate nodes are 0! initialization failed! There are no enough space. Erase everything "
-      "and restar");
-  return false;
+  return grow_or_report(state.chain, bead_count, growth_rules(settings, lattice_size), state.rng, reporter);
 }
 
 bool Simulation::grow_fine_chain() {
   // The fine chain gets a lattice sized from its own bead count, 5000 for 1000 beads, not the
   // lattice_size setting that the coarse chain uses.
-  if (grow_chain(state.fine_chain, fine_bead_count,
-                 GrowthRules{5 * fine_bead_count, settings.min_distance, settings.max_distance}, state.rng)) {
-    return true;
-  }
-  reporter.line(
-      "The size of candidate nodes are 0! initialization failed! There are no enough space. Erase everything "
-      "and restar");
-  return false;
+  return grow_or_report(state.fine_chain, fine_bead_count, growth_rules(settings, 5 * fine_bead_count), state.rng,
+                        reporter);
 }
 
 std::vector<node> Simulation::find_neighbours_init(const Double_list& list) {
-  return next_bead_candidates(list, GrowthRules{lattice_size, settings.min_distance, settings.max_distance},
-                              state.rng);
+  return next_bead_candidates(list, growth_rules(settings, lattice_size), state.rng);
 }
 
 MoveCandidates Simulation::around_pos(int chain_selector, int bead, int count, double link_limit) {
@@ -109,12 +137,7 @@
   // Comes before the checks on the chain, so a call with nothing to sum gives 0 even for an empty
   // chain. Bead 1 with a count of 1 would be paired only with itself.
   if (n == 0 || (n == 1 && bead == 1.0)) return 0.0;
-  // The beads are read as the list's getters read them, with their failures.
-  if (list.size == 0) fail(kEmptyChainGet);
-  if (!(bead > 0.0)) fail(kBadPosition);
-  if (n > list.size || std::ceil(bead) > static_cast<double>(list.size)) {
-    fail(kBeyondGet);
-  }
+  require_readable(list, bead, n);
   // Fractional positions round up and then shift to a 0-based index: 2.3 becomes 3 and so index 2,
   // while anything above 0 and up to 1 is index 0.
   const int index = bead <= 1.0 ? 0 : static_cast<int>(std::ceil(bead)) - 1;
@@ -126,12 +149,9 @@
 // Total restraint cost of the coarse chain; the argument has no effect on it.
 double Simulation::calculate_cost2(double /*bead*/) {
   // Every pair of beads 1..bead_count is read; a shorter chain fails as its
-  // getters would.
-  if (bead_count >= 2) {
-    // Checked only from two beads on, because fewer beads form no pair to read.
-    if (state.chain.size == 0) fail(kEmptyChainGet);
-    if (state.chain.size < bead_count) fail(kBeyondGet);
-  }
+  // getters would. Checked only from two beads on, because fewer beads form
+  // no pair to read.
+  if (bead_count >= 2) require_readable(state.chain, bead_count, bead_count);
   return restraints->cost(CostKind::restraint, ChainId::coarse).total(state.chain, bead_count);
 }
 
@@ -164,13 +184,12 @@
   if (!file.open(path)) {
     // Without a file the coordinates go to the screen, after a message that
     // has no line end of its own.
-    ReporterSink screen(reporter);
-    // The message is put in the buffer first, so it reaches the reporter ahead of the coordinates
-    // and in the same stream.
-    screen.buffer() = "Unable to open the output file! Print the coordinates onto screen!";
-    write_coordinate_list(state.chain, bead_count, screen);
-    screen.finish();
-    reporter.flush();
+    write_to_screen(reporter, [this](TextSink& screen) {
+      // The message is put in the buffer first, so it reaches the reporter ahead of the coordinates
+      // and in the same stream.
+      screen.buffer() = "Unable to open the output file! Print the coordinates onto screen!";
+      write_coordinate_list(state.chain, bead_count, screen);
+    });
     return;
   }
   write_coordinate_list(state.chain, bead_count, file);
@@ -180,28 +199,17 @@
 }
 
 void Simulation::print_pdb_format() {
-  ReporterSink screen(reporter);
-  write_pdb_listing(state.chain, bead_count, screen);
-  screen.finish();
-  reporter.flush();
+  write_to_screen(reporter, [this](TextSink& screen) { write_pdb_listing(state.chain, bead_count, screen); });
 }
 
 // False has two meanings, told apart by `*opened`: the file could not be opened, or it was opened
 // but not written completely. `opened` must point to a bool, as it is set on both paths.
 bool Simulation::print_fine_structure(const std::string& path, bool* opened) {
-  OutputFile file;
-  *opened = file.open(path);
-  if (!*opened) return false;
-  write_fine_structure(state.fine_chain, file);
-  return file.finish();
-}
-
+  return write_fine_layout(state.fine_chain, path, opened);
+}
+
+// The coarse chain goes through the same writer as the fine one, so both files share a layout; the
+// results are reported as in print_fine_structure.
 bool Simulation::print_chain_in_fine_layout(const std::string& path, bool* opened) {
-  OutputFile file;
-  *opened = file.open(path);
-  if (!*opened) return false;
-  // The coarse chain goes through the same writer as the fine one, so both files share a layout;
-  // the results are reported as in print_fine_structure.
-  write_fine_structure(state.chain, file);
-  return file.finish();
-}
+  return write_fine_layout(state.chain, path, opened);
+}
